ArchiveTimes::ClickTimes loses or mistimes clicks where the archive is cut inside an MP3 frame. If only the first few bytes of the click's frame lie at the end of a clip, the frame is not found there, although the archive holds all of it. If the following clip is very short, the match is accepted without checking the bytes after that clip, and the click can be timed past its end. Frames should be found and timed correctly across clip ends, including across several short clips. Behaviour at the archive's growing end and at missing clips should stay as it is.

TimeOfBytes takes a piece of MP3 bytes, finds where it stands in the clips, and returns the archive's time for a byte a little further on. It works in two stages: it looks for a key of 16 bytes, and only where the key is found does it compare the full length. The comparison already knows that a clip can end in the middle of the piece and that the next clip then goes on with the rest. The trouble is that this knowledge is missing from the first stage and incomplete in the second.

The first stage calls clip.find(key) on one clip at a time. That call can only succeed when all 16 key bytes lie inside the clip. When the archive is cut within the first 15 bytes of a frame, the key begins in one clip and ends in the next, so neither search sees it. Unless the same bytes happen to stand somewhere else, TimeOfBytes returns nothing and the click is left out.

Take a clip of 1000 bytes and a click whose frame begins at byte 990. The key needs bytes 990 to 1005, and the clip stops at 999. Under the present lines, find does not report 990, so the comparison that could have continued into the next clip never runs. With the new lines, the offset 990 is found, the first 10 bytes are compared in this clip and the rest in the next one. With a share of 150 the place is 1140, which is timed as byte 140 of the next clip.

The second stage goes wrong when the next clip is short. It compares std::min(length - here, fClips[i + 1].size()) bytes there and then accepts the match, whatever is left over. Suppose a match at byte 900 of a 1000-byte clip, a length of 1251 and a next clip of 200 bytes. The present lines compare 100 bytes and then 200, and 951 bytes are never checked, even if a third clip holds them. A place that differs in those bytes is accepted, and if it lies closer to `near` than the right one, it wins.

The time has the same limit. With a share of 400 in that example, the place is 1300, and timeOf is asked for byte 300 of a clip that holds only 200 bytes. The formula extrapolates beyond the end of that entry instead of using the entry that really holds the byte. With the new lines the place moves on once more and is timed as byte 100 of the third clip.

All three faults have one cause: the clips are treated as one clip plus at most one successor, while the bytes really form a run that may cross any number of clip ends. So I put finding, comparing and timing into one small helper class, ClipRun, which holds references to the entries and the clips and steps from clip to clip in each of its methods. TimeOfBytes keeps the choice of entries by `near` and the choice of the nearest time, and leaves the walking to the helper.

The obvious alternative is to join all clips into one string and search that. It would make finding simple, but it doubles the memory for the audio and needs a table to turn offsets back into entries. It would also search clips that the 30-second window around `near` now rules out. Shortening the key is no answer either, because it only narrows the gap and produces more false candidates. I therefore keep the search per clip and add a second, small search over the seam.

The seam is the last 15 bytes of the clip followed by up to 15 bytes from the clips after it. A 16-byte key found there must begin in the tail, because the bytes after the tail are too few to hold it, and it must end beyond the clip, because the tail is too short to hold it. The seam search therefore never repeats a place that the search in the clip has already given. In the example with byte 990, the seam starts at byte 985, the key is found at 5 and is reported as 990. If the next clip has fewer than 15 bytes, the seam goes on into the one after it.

Empty clips need care. The constructor stores an empty string for a clip file that is missing, and a file that has just been opened can probably be empty as well. If the run simply skipped such a clip, it would compare the wrong bytes and reject matches that are accepted now. So an empty clip ends the run: a match that reaches it stands on the bytes compared before it, which is what a comparison of zero bytes amounts to today. A place that falls beyond the clip before it is still timed by the empty clip's entry, because that entry has a start, a length and a size of its own.

The end of the archive needs the same care. A match that begins in the last clip and is cut short by its end is rejected now, and stays rejected. A match that begins in an earlier clip and reaches the end of the last one is accepted now, because only the available bytes are compared. I keep that as well, since the newest clip may hold only a few bytes while it is being recorded, and a click just before the cut should not disappear because of it. The test in Holds therefore asks whether there is a next clip, or whether the walk has already left the clip where it began.

The arithmetic for a single entry does not change. The size of an entry still being recorded is still divided by 1.01, and an entry without bytes still gives its start. For a match that stays inside one clip, or crosses into one that holds the rest, the same bytes are compared and the same time results. The difference shows only for keys that straddle a clip end and for pieces that run on past a short clip.

Callers see this as clicks that were missing before, and as times that move to the right entry. ClockStepProgramTest takes a median phase from these times, and LoadedStartProgramTest checks the phase of individual clicks, so a wrongly timed click matters more to the second than to the first. Neither should depend on a click being left out, though that is worth confirming by running them.

The cost stays modest. Find gathers the offsets into a vector where the loop used them one after another, but the number of finds is the same, and the seam adds a search over at most 30 bytes per entry within the window. ClickTimes needs no new logic, because it already passes the frame's offset, up to three frames of length and the share. Only its comment changes, since the bytes after a cut may now lie in a clip later than the next.

A test should build a small index whose clips are cut from one known MP3 stream. One case cuts 10 bytes into a click's frame and expects that click at the time of its byte in the second clip. Another puts a clip shorter than a frame between two others and expects the time to come from the third entry. A third truncates the last clip and checks both sides of the rule: a click that begins in the clip before it is kept, and one whose piece begins in the last clip and runs past its end is left out. A missing middle clip should be covered too, so that the empty-string behaviour stays fixed.

@@ -4,7 +4,8 @@
  * lock. MP3 is decoded by running lame or ffmpeg on scratch files, and the samples are then
  * searched for clicks or a tone. To time clicks as the archive does, the index and its clips are
  * read once into memory. A click is then followed from its decoded sample to a frame, from the
- * frame to its bytes, and from those bytes to a place in a clip.
+ * frame to its bytes, and from those bytes to a place in a clip. The clips are searched as one run
+ * of bytes, because the archive may cut a frame so that it begins in one clip and ends in another.
  */
 #include "service/testing/ProgramClient.h"
 
@@ -328,57 +329,109 @@
   return d;
 }
 
+namespace {
+
+// The clips of an archive as one run of bytes: where a clip ends, the next clip of the index goes
+// on. A frame that the archive cut is so found whole, even when a clip between holds less than the
+// rest of it. An empty clip ends the run, as nobody can tell which bytes belong there. Entries and
+// clips are only referred to: both must outlive the object, and one index must serve both.
+class ClipRun {
+ public:
+  ClipRun(const std::vector<ArchiveEntry>& entries, const std::vector<std::string>& clips)
+      : fEntries(entries), fClips(clips) {}
+
+  // The offsets in clip i at which key begins, in rising order. The key may end in a later clip;
+  // it must not be empty.
+  std::vector<size_t> Find(size_t i, const std::string& key) const {
+    std::vector<size_t> found;
+    const std::string& clip = fClips[i];
+    // Goes on one byte after each find, so that repeats are all found, even those that overlap.
+    for (size_t p = clip.find(key); p != std::string::npos; p = clip.find(key, p + 1)) found.push_back(p);
+    // The seam holds the end of this clip and the bytes that follow it, on each side one byte less
+    // than the key is long. A key found there begins in this clip and ends beyond it, so no place
+    // is given twice. With a key of 16 bytes and a clip of 1000, the seam starts at byte 985; a
+    // key at 5 in the seam begins at byte 990 of the clip.
+    const size_t tail = std::min(clip.size(), key.size() - 1);
+    const size_t full = tail + key.size() - 1;
+    std::string seam = clip.substr(clip.size() - tail);
+    for (size_t c = i; seam.size() < full && RunsOn(c); ++c) seam.append(fClips[c + 1], 0, full - seam.size());
+    for (size_t p = seam.find(key); p != std::string::npos; p = seam.find(key, p + 1))
+      found.push_back(clip.size() - tail + p);
+    return found;
+  }
+
+  // True when mp3[at, at + length) stands in the run from byte p of clip i on.
+  bool Holds(size_t i, size_t p, const std::string& mp3, size_t at, size_t length) const {
+    const size_t first = i;
+    for (;;) {
+      const size_t here = std::min(length, fClips[i].size() - p);
+      if (fClips[i].compare(p, here, mp3, at, here) != 0) return false;
+      at += here;
+      length -= here;
+      if (length == 0) return true;
+      // The run ends before the bytes do. A match that begins in the last clip cannot be confirmed
+      // then. One that meets an empty clip, or came into the last clip from an earlier one, stands
+      // on the bytes compared so far, as the newest clip may have only just begun.
+      if (!RunsOn(i)) return i + 1 < fClips.size() || i > first;
+      ++i;
+      p = 0;
+    }
+  }
+
+  // The archive's time of the byte `place` bytes on from the start of clip i, by the entry of the
+  // clip that holds it.
+  double TimeOf(size_t i, double place) const {
+    // With clips of 1000 and 200 bytes and a third one after them, place 1050 is byte 50 of the
+    // second clip, and place 1300 is byte 100 of the third. An empty clip is not passed over: a
+    // place that comes to it is timed by its entry.
+    while (i + 1 < fClips.size() && !fClips[i].empty() && place >= static_cast<double>(fClips[i].size())) {
+      place -= static_cast<double>(fClips[i].size());
+      ++i;
+    }
+    const ArchiveEntry& e = fEntries[i];
+    // For a clip still being recorded, the entry's size counts as 1.01 times the bytes that its
+    // length stands for. With a size of 1,010,000, byte 500,000 lies halfway between start and
+    // end.
+    const double bytes = e.recording ? e.size / 1.01 : e.size;
+    const double start = UnixOfTicks(e.start), end = UnixOfTicks(e.end);
+    return bytes > 0 ? start + (end - start) * (place / bytes) : start;
+  }
+
+ private:
+  // Whether the bytes after clip i are known: there is a next clip and it holds some.
+  bool RunsOn(size_t i) const { return i + 1 < fClips.size() && !fClips[i + 1].empty(); }
+
+  const std::vector<ArchiveEntry>& fEntries;
+  const std::vector<std::string>& fClips;
+};
+
+}  // namespace
+
 // Keeps fClips in step with fEntries: a clip file that is missing gets an empty string, so that
-// one index serves both. Later changes to the archive are not seen.
+// one index serves both, as ClipRun needs it. Later changes to the archive are not seen.
 ArchiveTimes::ArchiveTimes(const std::string& indexFile) : fEntries(ArchiveEntries(indexFile)) {
   for (const ArchiveEntry& e : fEntries) fClips.push_back(FileExists(e.clip) ? ReadFile(e.clip) : std::string());
 }
 
-// Looks for a short key first and compares the full length only where the key is found. `at` must
-// not lie past the end of mp3, as the length left is an unsigned difference.
+// Looks for a short key first and compares the full length only where the key is found. Both the key
+// and the full length may run on from one clip into the clips after it. `at` must not lie past the
+// end of mp3, as the length left is an unsigned difference.
 std::optional<double> ArchiveTimes::TimeOfBytes(const std::string& mp3, size_t at, size_t length, double share,
                                                 double near) const {
   constexpr size_t kKey = 16;
   length = std::min(length, mp3.size() - at);
   if (length < kKey) return std::nullopt;
   const std::string key = mp3.substr(at, kKey);
-  // The time of byte p of entry i, in proportion to its bytes.
-  auto timeOf = [&](size_t i, double p) {
-    const ArchiveEntry& e = fEntries[i];
-    // For a clip still being recorded, the entry's size counts as 1.01 times the bytes that its
-    // length stands for. With a size of 1,010,000, byte 500,000 lies halfway between start and
-    // end.
-    const double bytes = e.recording ? e.size / 1.01 : e.size;
-    const double start = UnixOfTicks(e.start), end = UnixOfTicks(e.end);
-    return bytes > 0 ? start + (end - start) * (p / bytes) : start;
-  };
+  const ClipRun run(fEntries, fClips);
   std::optional<double> best;
   for (size_t i = 0; i < fEntries.size(); ++i) {
     // `near` is only approximate, so entries are searched up to 30 s outside their span: one from
     // 600 to 660 is tried for 570 to 690.
     if (near < UnixOfTicks(fEntries[i].start) - 30 || near > UnixOfTicks(fEntries[i].end) + 30) continue;
-    const std::string& clip = fClips[i];
-    // Goes on one byte after each find, so that repeats are all tried, even those that overlap.
-    for (size_t p = clip.find(key); p != std::string::npos; p = clip.find(key, p + 1)) {
-      // The bytes match as far as the clip goes; where it ends first, the
-      // next clip of the index goes on with the rest.
-      const size_t here = std::min(length, clip.size() - p);
-      if (clip.compare(p, here, mp3, at, here) != 0) continue;
-      const bool next = i + 1 < fClips.size();
-      if (here < length) {
-        // The last clip has none to go on in, so a match that its end cuts short cannot be
-        // confirmed.
-        if (!next) continue;
-        const size_t rest = std::min(length - here, fClips[i + 1].size());
-        if (fClips[i + 1].compare(0, rest, mp3, at + here, rest) != 0) continue;
-      }
-      // The place `share` bytes on, in the next clip where this one ends first.
-      const double place = static_cast<double>(p) + share;
-      // With a clip of 1000 bytes, a match at 900 and a share of 150, the place is 1050, which is
-      // byte 50 of the next clip and is timed by that entry.
-      const double t = place < static_cast<double>(clip.size()) || !next
-                           ? timeOf(i, place)
-                           : timeOf(i + 1, place - static_cast<double>(clip.size()));
+    for (const size_t p : run.Find(i, key)) {
+      if (!run.Holds(i, p, mp3, at, length)) continue;
+      // The place `share` bytes on, in a later clip where this one ends first.
+      const double t = run.TimeOf(i, static_cast<double>(p) + share);
       if (!best || std::fabs(t - near) < std::fabs(*best - near)) best = t;
     }
   }
@@ -413,7 +466,8 @@
     const size_t length = (k + 3 < frames.size() ? frames[k + 3].Offset : mp3.size()) - frames[k].Offset;
     // The click's place in the frame's bytes, in proportion, as the
     // archive maps times to bytes: where the archive was cut inside the
-    // frame, the bytes after the cut lie in the next clip and are timed by it.
+    // frame, the bytes after the cut lie in a later clip and are timed by
+    // the entry of the clip that holds them.
     const double share = static_cast<double>(sample - k * perFrame) / static_cast<double>(perFrame) * frames[k].Length;
     // `near` belongs to the first frame, so the click's own distance from there is added before
     // the nearest place is chosen.
